The tests for interrupted report requests each drive a single entry. A failed transfer is only tried through cari özeti, and a cancelled transfer and a viewer that does not start only through toplu alacak. Alış satış, the one report with a date range, is in none of them. Please run these tests for all three entries and report them per entry. Also check that cancelling keeps a report saved earlier, that a first transfer cut short leaves no file and the same request then succeeds, and that a later report opens normally after a viewer failure.

The tests for what happens after the date dialog is accepted are uneven. AFailedTransferIsToldAndKeepsTheEarlierReport calls choose with CariOzeti only, while ACancelledTransferKeepsNothingAndSaysNothing and AViewerThatCannotStartIsToldAndTheReportStays call it with TopluAlacak only. AlisSatis does not occur in any of the three. A regression in how that entry handles a cut transfer would therefore pass unnoticed by them.

The header of the report entries declares three separate functions, and all of them end in a PDF that is saved in the Documents folder and opened with the viewer. They probably share one transfer routine underneath, which is why I expect the same messages from each. That is an inference about the implementation, so the new runs are also the place where it gets confirmed. If one entry ever gets its own path, these tests should notice.

The gap matters most for alış satış because its request differs in two ways. It uses both pickers, and it sends the customer of the session instead of the focused row. The expected file name therefore has to be computed differently, and a test that copies the cari özeti arithmetic would look for the wrong file.

Some numbers make this concrete. Suppose ids.a1 is 1 and ids.a2 is 2. The present failure test looks for report 6 plus 1, so rapor7.pdf, and nothing else. With the session working for a2, alış satış has to leave rapor9.pdf, which is 7 plus 2, and toplu alacak leaves rapor6.pdf because its customer is 0. The new expectation takes the report number and the kind of customer from the request, and so arrives at all three names.

The choice between row, session customer and zero already exists as an unnamed enum inside one test's Case, with the conditional that resolves it further down. I want the same rule in the interrupted requests, so I move it to a named enum, ReportCustomer, and put the conditional in carinoOf. The argument test then uses the same definition, and its expected values remain ids.a1, ids.a2 and 0.

To run the tests per entry I could wrap each body in another loop, which matches the table style used here. I prefer a value-parameterised suite for these tests. The failure test already logs in once per fault, and its last fault ends the session. With an outer loop over entries, the second entry would start in a fixture where a session has just been refused. With parameters, every entry gets its own SetUp, relay and home folder, and the order of the faults within one run stays as it is.

The visible consequence is that these tests move to the suite ReportRequestTest and appear once per entry, with the entry's name at the end. Anyone who filters on the old full names has to adjust the filter. The names CariOzeti, AlisSatis and TopluAlacak consist of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name. I also add a PrintTo for the parameter, so that a failure shows the entry's name instead of raw bytes.

Each request carries two choices of dates. The first produces the report that must survive, and the second is used for the transfer that fails or is cancelled. For alış satış these are 1 to 31 March and 1 to 14 March, for the other two 14 March and 31 March. If an interrupted transfer were written after all, the cari özeti and alış satış files would carry another date line and the byte comparison would catch it. I do not know whether toplu alacak prints its date, so for that entry the comparison may be weaker, but the unchanged count of opened documents still guards it.

requestSession sets the session's customer to a2 while ask always passes a1 as the focused row. Keeping the two apart is deliberate. If both were a1, an entry that took the customer from the wrong place would still produce the expected file name. TopluAlacak ignores the row it is given, so handing it one changes nothing there.

The cancellation itself moves into cancelWhileWaiting, because two tests need it now. It holds the server's answer with relay->allow(0), waits for the progress dialog, checks its label and cancels. Then it lifts the limit and waits for the background tasks. That last step has to stay inside the helper, since without it a late result could arrive after the checks have already passed.

The present cancellation test starts from an empty Documents folder, so it only shows that no new file appears. It cannot tell whether cancelling damages a report that was already there. The second test saves a report first, cancels a request for other dates, and then expects two sent calls, one opened document and identical bytes. Under the present lines such damage would go undetected, because no earlier file exists to compare with.

The failure test has the opposite blind spot, as it always begins with a good report on disk. A user's first report may just as well be the one that is cut short. For that case I inject TruncateStream, expect the message "Rapor eksik indirildi, kaydedilmedi." and require an empty folder and no opened document. Then the same session asks again with the same dates, and the report must be saved, opened and readable as text. I use the same session on purpose, because that is what a user pressing the entry again does.

For the viewer I keep the existing expectations and add the folder's contents. After that the viewer is set to start again and the entry is asked for once more with the other dates. The opened list must then hold the same path twice, without a message. This shows that one failed start does not affect the next report, and that the second file takes the place of the first.

Reading the PDF's text is needed in a second place, so the pdftotext call becomes textOf, which still returns the whole ProgramRun. The argument test keeps its ASSERT_EQ on the exit code and its pdfinfo check, so nothing there gets looser. The price of all this is more logins and more transfers in a full run. I accept that, since the entries are separate functions and only running each of them shows that each behaves.

@@ -79,6 +79,39 @@
 const Entry TopluAlacak = [](QWidget* owner, ClientSession& s, const std::optional<FocusedCustomer>&) {
     CariTopluAlacakVadeleri(owner, s.bagc, s.sbilgi);
 };
+
+// Returns a setter that puts d into the first picker; d is captured by value so the setter
+// outlives this call.
+const auto pickOne = [](const QDateTime& d) { return [d](Ttarihsec& t) { t.DateTimePicker1->setDateTime(d); }; };
+// The same for the entry that takes a range.
+const auto pickRange = [](const QDateTime& first, const QDateTime& last) {
+    return [first, last](Ttarihsec& t) {
+        t.DateTimePicker1->setDateTime(first);
+        t.DateTimePicker2->setDateTime(last);
+    };
+};
+
+// Whose number a report goes out with: Row takes the focused row (a1), Identity the session's
+// customer (a2), All sends 0.
+enum class ReportCustomer { Row, Identity, All };
+
+// One entry with what its requests need and leave behind.
+struct ReportRequest {
+    const char* name; // part of the test's name, so letters only
+    std::string user;
+    Entry entry;
+    // Two choices of dates, so that a report saved with one can be told from a request with the other.
+    std::function<void(Ttarihsec&)> dates, otherDates;
+    std::int32_t raporno;
+    ReportCustomer customer;
+    std::vector<const char*> printed; // in the PDF's text for `dates`
+};
+
+// A failed test names the entry instead of showing raw bytes.
+void PrintTo(const ReportRequest& r, std::ostream* out)
+{
+    *out << r.name;
+}
 
 // exitCode stays -1 when the program timed out or did not exit normally, so a check for 0 fails in
 // both cases.
@@ -228,6 +261,19 @@
         return QString::fromStdString((home / "Documents" / ("rapor" + std::to_string(number) + ".pdf")).string());
     }
 
+    // The customer number a report goes out with when the focused row is a1 and the session works
+    // for a2.
+    std::int32_t carinoOf(ReportCustomer customer) const
+    {
+        return customer == ReportCustomer::Row ? ids.a1 : customer == ReportCustomer::Identity ? ids.a2 : 0;
+    }
+
+    // The text of a saved report; "-" makes pdftotext write it to standard output.
+    static ProgramRun textOf(const QString& path)
+    {
+        return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    }
+
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -245,9 +291,70 @@
     bool opens = true;
 };
 
-// Returns a setter that puts d into the first picker; d is captured by value so the setter
-// outlives this call.
-const auto pickOne = [](const QDateTime& d) { return [d](Ttarihsec& t) { t.DateTimePicker1->setDateTime(d); }; };
+// The requests that are interrupted on their way. Every test of this suite runs once per entry, each
+// time with a server, a relay and a Documents folder of its own.
+class ReportRequestTest : public CustomerReportsTest, public ::testing::WithParamInterface<ReportRequest> {
+protected:
+    // A session of the entry's user that works for a2, while ask() focuses a1: an entry that took
+    // the wrong one of the two would save its report under another number.
+    std::unique_ptr<ClientSession> requestSession()
+    {
+        std::unique_ptr<ClientSession> session = through(GetParam().user);
+        session->sbilgi.setCARINO(ids.a2);
+        return session;
+    }
+
+    // Asks for the entry's report; false when no date dialog came up.
+    bool ask(ClientSession& session, const std::function<void(Ttarihsec&)>& dates)
+    {
+        return choose(GetParam().entry, session, FocusedCustomer{ids.a1, QStringLiteral("TEMSILCI")}, dates);
+    }
+
+    // Asks for the report and cancels it while the server's answer is held at the relay.
+    void cancelWhileWaiting(ClientSession& session, const std::function<void(Ttarihsec&)>& dates)
+    {
+        relay->allow(0);
+        bool dateShown = false;
+        // The progress dialog is awaited around the whole choice: it comes up while the held answer
+        // keeps the transfer waiting.
+        const bool progressShown = inDialog<QProgressDialog>(
+            owner, [&] { dateShown = ask(session, dates); },
+            [&](QProgressDialog& progress) {
+                EXPECT_EQ(progress.labelText(), QStringLiteral("Rapor hazırlanıyor..."));
+                saveShot(progress.grab(), "rapor-hazirlaniyor");
+                progress.cancel();
+            });
+        EXPECT_TRUE(dateShown);
+        EXPECT_TRUE(progressShown);
+        // Answers are let through again after the cancel, and the background task is awaited, so a
+        // result arriving late would still show in the caller's checks.
+        relay->allow(FaultRelay::Unlimited);
+        waitForBackgroundTasks();
+    }
+
+    // Where the entry's report is kept.
+    QString savedPath() const
+    {
+        return reportPath(std::int64_t{GetParam().raporno} + carinoOf(GetParam().customer));
+    }
+    std::string savedName() const { return fs::path(savedPath().toStdString()).filename().string(); }
+};
+
+std::vector<ReportRequest> reportRequests()
+{
+    return {
+        {"CariOzeti", "TEMSILCI", CariOzeti, pickOne(MarchFourteenth), pickOne(MarchEnd), 6, ReportCustomer::Row,
+         {"Cari Özeti", "Tarih: 14.03.2025"}},
+        {"AlisSatis", "TEMSILCI", AlisSatis, pickRange(MarchFirst, MarchEnd), pickRange(MarchFirst, MarchFourteenth), 7,
+         ReportCustomer::Identity,
+         {"Cari Alış Satış Tablosu (Satıcılı)", "Tarih Aralığı: 01.03.2025 - 31.03.2025"}},
+        {"TopluAlacak", "MUDUR", TopluAlacak, pickOne(MarchFourteenth), pickOne(MarchEnd), 6, ReportCustomer::All,
+         {"Cari Toplu Alacak Vadeleri", "1.234,50"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReportRequestTest, ::testing::ValuesIn(reportRequests()),
+                         [](const ::testing::TestParamInfo<ReportRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomerReportsTest, EachEntrySendsItsArgumentsAndOpensTheSavedReport)
 {
@@ -258,31 +365,27 @@
         std::function<void(Ttarihsec&)> set;
         std::int32_t raporno;
         double tarih1, tarih2;
-        // Chooses the expected carino: Row takes the focused row (a1), Identity the session's
-        // customer (a2), All sends 0.
-        enum { Row, Identity, All } customer;
+        ReportCustomer customer;          // whose number is sent as carino
         const char* seller;               // sent as saticiadi
         std::vector<const char*> printed; // in the PDF's text
-    };
-    const auto range = [](Ttarihsec& t) {
-        t.DateTimePicker1->setDateTime(MarchFirst);
-        t.DateTimePicker2->setDateTime(MarchEnd);
     };
     // Cari özeti sends report 6 with the same day twice, alış satış sends 7 with the range, and
     // toplu alacak sends 6 for customer 0; for MUDUR the seller goes out as "." and the PDF reads
     // "Tümü".
     const std::vector<Case> cases{
         {"cari-ozeti", "TEMSILCI", CariOzeti, pickOne(MarchFourteenth), 6, MarchFourteenthDay, MarchFourteenthDay,
-         Case::Row, "TEMSILCI",
+         ReportCustomer::Row, "TEMSILCI",
          {"Cari Özeti", "Tarih: 14.03.2025", "Yıldırım Oto Yedek Parça Ltd. Şti.", "Satıcı: TEMSILCI", "1.234,50 B"}},
-        {"alis-satis", "TEMSILCI", AlisSatis, range, 7, MarchFirstDay, MarchEndDay, Case::Identity, "TEMSILCI",
+        {"alis-satis", "TEMSILCI", AlisSatis, pickRange(MarchFirst, MarchEnd), 7, MarchFirstDay, MarchEndDay,
+         ReportCustomer::Identity, "TEMSILCI",
          {"Cari Alış Satış Tablosu (Satıcılı)", "Tarih Aralığı: 01.03.2025 - 31.03.2025", "Satıcı: TEMSILCI",
           "120.01.0001", "1.234,50"}},
         {"toplu-alacak-temsilci", "TEMSILCI", TopluAlacak, pickOne(MarchFourteenth), 6, MarchFourteenthDay,
-         MarchFourteenthDay, Case::All, "TEMSILCI",
+         MarchFourteenthDay, ReportCustomer::All, "TEMSILCI",
          {"Cari Toplu Alacak Vadeleri", "Satıcı: TEMSILCI", "120.01.0001", "1.234,50"}},
         {"toplu-alacak-mudur", "MUDUR", TopluAlacak, pickOne(MarchFourteenth), 6, MarchFourteenthDay,
-         MarchFourteenthDay, Case::All, ".", {"Cari Toplu Alacak Vadeleri", "Satıcı: Tümü", "120.01.0001", "1.234,50"}},
+         MarchFourteenthDay, ReportCustomer::All, ".",
+         {"Cari Toplu Alacak Vadeleri", "Satıcı: Tümü", "120.01.0001", "1.234,50"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +395,7 @@
         // The customer the user works for is a2; the focused row is a1.
         session->sbilgi.setCARINO(ids.a2);
         const FocusedCustomer row{ids.a1, QStringLiteral("TEMSILCI")};
-        const std::int32_t carino = c.customer == Case::Row ? ids.a1 : c.customer == Case::Identity ? ids.a2 : 0;
+        const std::int32_t carino = carinoOf(c.customer);
         const QString seller = QString::fromUtf8(c.seller);
         opened.clear();
         // The count before is needed to pick out the one call this case adds.
@@ -308,10 +411,9 @@
         // The saved file's number follows from the call: raporno + carino.
         const QString path = reportPath(std::int64_t{c.raporno} + carino);
         EXPECT_EQ(opened, std::vector<QString>{path});
-        // pdfinfo exiting with 0 shows that the file reads as a PDF; pdftotext with -layout and
-        // "-" writes the text to standard output.
+        // pdfinfo exiting with 0 shows that the file reads as a PDF.
         EXPECT_EQ(runProgram(QStringLiteral("pdfinfo"), {path}).exitCode, 0);
-        const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const ProgramRun text = textOf(path);
         ASSERT_EQ(text.exitCode, 0);
         for (const char* printed : c.printed)
             EXPECT_TRUE(text.output.contains(QString::fromUtf8(printed))) << printed << "\n" << text.output.toStdString();
@@ -367,7 +469,7 @@
     EXPECT_TRUE(documents().empty());
 }
 
-TEST_F(CustomerReportsTest, AFailedTransferIsToldAndKeepsTheEarlierReport)
+TEST_P(ReportRequestTest, AFailedTransferIsToldAndKeepsTheEarlierReport)
 {
     using Kind = FaultRelay::Kind;
     struct Case {
@@ -385,12 +487,11 @@
         {"garbage", {Kind::Garbage, "RaporGetir"}, {QString::fromUtf8(ConnectionFailedText)}},
         {"session ended", {Kind::ErrorAnswer, "RaporGetir", SessionRefusedClass, "Oturum sona erdi"}, {}},
     };
-    std::unique_ptr<ClientSession> session = through("TEMSILCI");
-    const FocusedCustomer row{ids.a1, QStringLiteral("TEMSILCI")};
+    std::unique_ptr<ClientSession> session = requestSession();
     // A good report is saved first, so there is a file whose bytes a failed transfer must leave
     // untouched.
-    ASSERT_TRUE(choose(CariOzeti, *session, row, pickOne(MarchFourteenth)));
-    const QString path = reportPath(6 + ids.a1);
+    ASSERT_TRUE(ask(*session, GetParam().dates));
+    const QString path = savedPath();
     const QByteArray earlier = contents(path);
     ASSERT_TRUE(earlier.startsWith("%PDF"));
     ASSERT_EQ(opened.size(), 1u);
@@ -399,10 +500,10 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new session through the relay, so every fault meets a session that no
         // earlier fault has touched.
-        std::unique_ptr<ClientSession> fresh = through("TEMSILCI");
+        std::unique_ptr<ClientSession> fresh = requestSession();
         relay->inject(c.fault);
-        // Another day, so that a report that did come through would differ.
-        ASSERT_TRUE(choose(CariOzeti, *fresh, row, pickOne(MarchEnd)));
+        // Other dates, so that a report that did come through could be told from the earlier one.
+        ASSERT_TRUE(ask(*fresh, GetParam().otherDates));
         // The fault is removed right away so that it cannot reach the next case's login.
         relay->clear();
         // A hit count above zero shows that the fault fired, so the checks below test its
@@ -413,31 +514,55 @@
         // The bytes, the single viewer call and the single file all show that the failed transfer
         // changed nothing.
         EXPECT_EQ(contents(path), earlier);
-        EXPECT_EQ(documents(), std::vector<std::string>{"rapor" + std::to_string(6 + ids.a1) + ".pdf"});
-    }
-}
-
-TEST_F(CustomerReportsTest, ACancelledTransferKeepsNothingAndSaysNothing)
-{
-    std::unique_ptr<ClientSession> session = through("MUDUR");
-    // The server's answer is held at the relay, so the transfer is still waiting when it is cancelled.
-    relay->allow(0);
-    bool dateShown = false;
-    // The progress dialog is awaited around the whole choice: it comes up while the held answer
-    // keeps the transfer waiting.
-    const bool progressShown = inDialog<QProgressDialog>(
-        owner, [&] { dateShown = choose(TopluAlacak, *session, std::nullopt, pickOne(MarchFourteenth)); },
-        [&](QProgressDialog& progress) {
-            EXPECT_EQ(progress.labelText(), QStringLiteral("Rapor hazırlanıyor..."));
-            saveShot(progress.grab(), "rapor-hazirlaniyor");
-            progress.cancel();
-        });
-    EXPECT_TRUE(dateShown);
-    EXPECT_TRUE(progressShown);
-    // Answers are let through again after the cancel, and the background task is awaited, so a
-    // result arriving late would still show in the checks below.
-    relay->allow(FaultRelay::Unlimited);
-    waitForBackgroundTasks();
+        EXPECT_EQ(documents(), std::vector<std::string>{savedName()});
+    }
+}
+
+TEST_P(ReportRequestTest, AFirstTransferCutShortLeavesNoFileAndTheSameRequestThenSucceeds)
+{
+    std::unique_ptr<ClientSession> session = requestSession();
+    relay->inject({FaultRelay::Kind::TruncateStream, "RaporGetir"});
+    ASSERT_TRUE(ask(*session, GetParam().dates));
+    relay->clear();
+    EXPECT_GT(relay->hits(), 0);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Rapor eksik indirildi, kaydedilmedi.")});
+    EXPECT_TRUE(opened.empty());
+    // Neither the half report nor a temporary file is left.
+    EXPECT_TRUE(documents().empty());
+
+    // The user asks again in the same session, and this time the whole report arrives.
+    messages.clear();
+    ASSERT_TRUE(ask(*session, GetParam().dates));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(opened, std::vector<QString>{savedPath()});
+    EXPECT_EQ(documents(), std::vector<std::string>{savedName()});
+    const ProgramRun text = textOf(savedPath());
+    ASSERT_EQ(text.exitCode, 0);
+    for (const char* printed : GetParam().printed)
+        EXPECT_TRUE(text.output.contains(QString::fromUtf8(printed))) << printed << "\n" << text.output.toStdString();
+}
+
+TEST_P(ReportRequestTest, ACancelledTransferKeepsTheEarlierReport)
+{
+    std::unique_ptr<ClientSession> session = requestSession();
+    ASSERT_TRUE(ask(*session, GetParam().dates));
+    const QByteArray earlier = contents(savedPath());
+    ASSERT_TRUE(earlier.startsWith("%PDF"));
+    ASSERT_EQ(opened.size(), 1u);
+
+    cancelWhileWaiting(*session, GetParam().otherDates);
+    // Both requests went out, but only the first one left anything behind.
+    EXPECT_EQ(sentReports().size(), 2u);
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(contents(savedPath()), earlier);
+    EXPECT_EQ(documents(), std::vector<std::string>{savedName()});
+}
+
+TEST_P(ReportRequestTest, ACancelledTransferKeepsNothingAndSaysNothing)
+{
+    std::unique_ptr<ClientSession> session = requestSession();
+    cancelWhileWaiting(*session, GetParam().dates);
     // The call did go out once; it is the result that must be dropped.
     EXPECT_EQ(sentReports().size(), 1u);
     EXPECT_TRUE(messages.texts().empty());
@@ -445,17 +570,25 @@
     EXPECT_TRUE(documents().empty());
 }
 
-TEST_F(CustomerReportsTest, AViewerThatCannotStartIsToldAndTheReportStays)
+TEST_P(ReportRequestTest, AViewerThatCannotStartIsToldAndTheReportStays)
 {
     // The viewer now reports that it did not start.
     opens = false;
-    std::unique_ptr<ClientSession> session = through("MUDUR");
-    ASSERT_TRUE(choose(TopluAlacak, *session, std::nullopt, pickOne(MarchFourteenth)));
-    // The bulk report goes out with customer 0, so it is saved as rapor6.pdf.
-    const QString path = reportPath(6);
+    std::unique_ptr<ClientSession> session = requestSession();
+    ASSERT_TRUE(ask(*session, GetParam().dates));
+    const QString path = savedPath();
     EXPECT_EQ(opened, std::vector<QString>{path});
     EXPECT_EQ(messages.texts(), std::vector<QString>{QStringLiteral("Rapor açılamadı: ") + path});
     EXPECT_TRUE(contents(path).startsWith("%PDF"));
+    EXPECT_EQ(documents(), std::vector<std::string>{savedName()});
+
+    // Once the viewer starts again, the next report takes the file's place and opens without a message.
+    opens = true;
+    messages.clear();
+    ASSERT_TRUE(ask(*session, GetParam().otherDates));
+    EXPECT_EQ(opened, (std::vector<QString>{path, path}));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(documents(), std::vector<std::string>{savedName()});
 }
 
 TEST_F(CustomerReportsTest, TheDateDialogStartsAtNowWithTheFirstPickerFocused)
